In the server configuration reader, the rule for what makes a value usable is applied in two places: once when the file is checked and once when its values are taken over. For subscriber_wait_ms the rule is even written out twice by hand. Whoever tightens a rule in one place can forget the other, and then a value is reported as bad but used anyway, or the reverse. Judging a value and storing it should happen together, once per key. Messages, their order, and the resulting configuration must stay exactly as they are today for every input.

CheckValues and ParseConfig are two separate walks over the same seven keys. CheckValues looks at each value and appends a message when it is bad, but it keeps nothing. ParseConfig looks the same keys up again, decides again whether each value is usable, and either stores it or substitutes a default. Nothing ties the two decisions together except the habit of calling the same predicates.

That habit already has an exception. For subscriber_wait_ms, CheckValues tests wait.isInt() and then wait.asInt() < 0, while ParseConfig has its own expression, wait.isInt() && wait.asInt() >= 0. The two agree today, but only because both were written carefully. The opening comment says that both functions go through the same small predicates, and for this key that is not true.

The danger lies in the next change of a rule. Suppose someone adds an upper limit for the wait to CheckValues only. ValidateConfig then rejects a large value, while ParseConfig still returns it. If the limit goes only into ParseConfig, the file passes the check and the server silently runs with the default wait. The second case is worse, because server_main.cpp validates first and then uses what ParseConfig returns, so nobody would be told.

I want one function that does both jobs for a key at the same spot. ReadValues takes the root object and the error list, fills a LidarServerConfig and returns it. ValidateConfig calls it for the messages and ignores the configuration. ParseConfig calls it for the configuration and ignores the messages. A rule then has one branch that stores the value and one that reports it, so the two outcomes sit next to each other.

The obvious smaller step is to add a predicate for the wait and use it in both functions. It would remove the duplicated expression, but every key would still be looked up and judged twice, and a new key would still need matching code in both functions. It also fits badly here, because the wait has two different messages, one for a non-integer and one for a negative number, so CheckValues would have to take the predicate apart again.

A table with one row per key, holding a check function and a store function, is the other candidate. I decide against it because the keys are not uniform. The capture name is judged only when UsesPcap holds, the address has two exclusive messages, and the wait has two as well. Most rows would need their own functions, and seven keys do not justify that indirection. Straight code in key order is easier to read.

The two text keys need care, because for them judging and storing are not the same decision. Today ParseConfig stores any string it finds in input_filename and lidar_ip, even one that CheckValues complains about; only a non-string gives an empty member. I keep that, so ReadValues stores the text on isString alone, before the checks run. A comment says so, since a reader may otherwise take it for an oversight.

For input_filename the store must also stay outside the UsesPcap condition. A live configuration may hold any text there and gets no message for it, but ParseConfig still returns that text. I therefore look the value up first and store it if it is a string, and only then enter the block that is limited to a replay. The lookup is safe for an absent key, because root is const and operator[] gives a null value, which is not a string.

The two ports have the same shape and differ only in key, message and member, so they share a helper. ReadPort returns 0 without a message for a missing key, because RequireKey has already reported it. It returns 0 with a message for a value that IsValidPortValue refuses, and otherwise the converted number. This takes over the job of PortOf, including its guarantee that the conversion to 16 bits happens only after the range check.

Take "lidar_port": 65536. At present CheckValues appends "Failed to parse lidar port", and in the other walk PortOf gives 0. With ReadPort, one call appends that same message and returns 0. For 2368 the present code appends nothing and PortOf gives 2368, and ReadPort does the same. An empty array counts as missing according to IsKeyMissing, so it gives 0 and no port message on both sides.

Take "subscriber_wait_ms": -5 next. Today CheckValues appends "subscriber_wait_ms: Is negative." and ParseConfig falls back to kDefaultSubscriberWaitMs, which is 3000. In ReadValues the negative branch appends the message and leaves the member alone, and its initial value is that same 3000. With 0, neither error branch applies and the final else stores 0, which has to survive because it means no wait. The same pattern of leaving the member's own default serves use_pcap and play_rate, whose members start at 0.

The order of the messages is part of what callers get, so ReadValues visits the keys in the order CheckValues uses: name, address, the two ports, use_pcap, play_rate, wait. ValidateConfig still runs the RequireKey loop first, so missing keys stay at the head of the list. The test for optional keys also stays isMember and not IsKeyMissing, because a play_rate of null is an error today and must remain one.

ParseConfig is documented as never throwing, and it now runs the checks too, so I consider what that adds. The shared helpers are documented not to throw, and each asInt or asString follows a type test. The object test has to stay in front of ReadValues, since looking up a key in an array is an error in JsonCpp; a root such as [1] still ends with the default configuration. The extra cost is a few string scans and perhaps some discarded messages, which is negligible for a file read at startup.

The public signatures stay as they are, so server_main.cpp and the fuzz target need no change, and the existing tests should hold without adjustment. A useful addition would be a test that runs both functions on the same bad file: a wait of -5 should give the one message and 3000, and an ill-formed address should give its message while ParseConfig still returns the text. Those cases pin the two results together, including the one place where they differ on purpose.

@@ -3,7 +3,8 @@
  * collects messages about missing keys and bad values, while ParseConfig reads the file again and
  * quietly replaces what it cannot use with a default. The caller therefore validates first,
  * because a substitute such as port 0 or an empty address looks like any other value afterwards.
- * Both go through the same small predicates, which keeps them agreed on what is acceptable.
+ * Both go through ReadValues, which judges a value and stores it at the same spot, so that the
+ * messages and the parsed form stay agreed on what is acceptable.
  */
 #include "oriel/server_config.h"
 
@@ -36,11 +37,33 @@
   return IsUsePcapValue(use_pcap) && use_pcap.asInt() != 0;
 }
 
-// Value checks of the keys that are present, in key order (missing keys were reported by RequireKey). The
-// capture's name is looked at only when it is to be replayed: a live configuration may keep any text there.
-void CheckValues(const Json::Value& root, std::vector<std::string>& errors) {
+// The port at key. Gives 0 and appends the message for a value that is no valid port, so the
+// conversion to 16 bits never cuts a number short. A missing key gives 0 without a message, since
+// RequireKey reports it.
+std::uint16_t ReadPort(const Json::Value& root, const char* key, const char* message,
+                       std::vector<std::string>& errors) {
+  if (common::IsKeyMissing(root, key)) {
+    return 0;
+  }
+  const Json::Value& port = root[key];
+  if (!common::IsValidPortValue(port)) {
+    errors.emplace_back(message);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port.asInt());
+}
+
+// Judges and stores the values of the keys that are present, in key order (missing keys are reported by
+// RequireKey). A value of the wrong type or out of range leaves the member's default. The two texts are stored
+// even when they earn a message, so ParseConfig returns them as written. The capture's name is judged only when
+// it is to be replayed: a live configuration may keep any text there.
+LidarServerConfig ReadValues(const Json::Value& root, std::vector<std::string>& errors) {
+  LidarServerConfig config;
+  const Json::Value& name = root[kInputFilename];
+  if (name.isString()) {
+    config.input_filename = name.asString();
+  }
   if (!common::IsKeyMissing(root, kInputFilename) && UsesPcap(root)) {
-    const Json::Value& name = root[kInputFilename];
     if (!name.isString()) {
       errors.emplace_back("Failed to parse input_filename");
     } else {
@@ -56,6 +79,9 @@
   }
   if (!common::IsKeyMissing(root, kLidarIp)) {
     const Json::Value& ip = root[kLidarIp];
+    if (ip.isString()) {
+      config.lidar_ip = ip.asString();
+    }
     // Tested ahead of the address format, so that such text gets the more exact message and not
     // both.
     if (ip.isString() && common::HasControlCharacter(ip.asString())) {
@@ -64,19 +90,26 @@
       errors.emplace_back("Failed to parse IP address");
     }
   }
-  if (!common::IsKeyMissing(root, kLidarPort) && !common::IsValidPortValue(root[kLidarPort])) {
-    errors.emplace_back("Failed to parse lidar port");
-  }
-  if (!common::IsKeyMissing(root, kLidarUdpPort) && !common::IsValidPortValue(root[kLidarUdpPort])) {
-    errors.emplace_back("Failed to parse UDP lidar port");
-  }
-  if (!common::IsKeyMissing(root, kUsePcap) && !IsUsePcapValue(root[kUsePcap])) {
-    errors.emplace_back("Failed to parse use_pcap");
+  config.lidar_port = ReadPort(root, kLidarPort, "Failed to parse lidar port", errors);
+  config.lidar_udp_port = ReadPort(root, kLidarUdpPort, "Failed to parse UDP lidar port", errors);
+  if (!common::IsKeyMissing(root, kUsePcap)) {
+    const Json::Value& use_pcap = root[kUsePcap];
+    if (IsUsePcapValue(use_pcap)) {
+      // asInt of a boolean is 0 or 1.
+      config.use_pcap = use_pcap.asInt();
+    } else {
+      errors.emplace_back("Failed to parse use_pcap");
+    }
   }
   // Optional keys may be absent, but a key that is present with null is an error, since null is
   // not an integer.
-  if (root.isMember(kPlayRate) && !IsPlayRateValue(root[kPlayRate])) {
-    errors.emplace_back("Failed to parse play_rate");
+  if (root.isMember(kPlayRate)) {
+    const Json::Value& play_rate = root[kPlayRate];
+    if (IsPlayRateValue(play_rate)) {
+      config.play_rate = play_rate.asInt();
+    } else {
+      errors.emplace_back("Failed to parse play_rate");
+    }
   }
   if (root.isMember(kSubscriberWaitMs)) {
     const Json::Value& wait = root[kSubscriberWaitMs];
@@ -84,14 +117,12 @@
       errors.emplace_back("subscriber_wait_ms: Isn't int.");
     } else if (wait.asInt() < 0) {
       errors.emplace_back("subscriber_wait_ms: Is negative.");
+    } else {
+      // 0 is a value of its own and is kept; it does not stand for the default.
+      config.subscriber_wait_ms = wait.asInt();
     }
   }
-}
-
-// Gives 0 for a value that is no valid port, so the conversion to 16 bits never cuts a number
-// short.
-std::uint16_t PortOf(const Json::Value& value) {
-  return common::IsValidPortValue(value) ? static_cast<std::uint16_t>(value.asInt()) : 0;
+  return config;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
   for (const char* key : {kInputFilename, kLidarIp, kLidarPort, kLidarUdpPort, kUsePcap}) {
     common::RequireKey(errors, root, key);
   }
-  CheckValues(root, errors);
+  // Only the messages matter here; ParseConfig is the one to hand out the values.
+  ReadValues(root, errors);
   if (errors.empty()) {
     return std::nullopt;
   }
@@ -122,28 +154,14 @@
 
 LidarServerConfig ParseConfig(const std::string& path) {
   const Json::Value root = common::ReadJsonFile(path);
-  LidarServerConfig config;
   // Looking up a key in an array or a plain value is an error in JsonCpp, so anything but an
   // object ends here with the default configuration.
   if (!root.isObject()) {
-    return config;
+    return LidarServerConfig();
   }
-  const Json::Value& name = root[kInputFilename];
-  const Json::Value& ip = root[kLidarIp];
-  const Json::Value& use_pcap = root[kUsePcap];
-  config.input_filename = name.isString() ? name.asString() : std::string();
-  config.lidar_ip = ip.isString() ? ip.asString() : std::string();
-  config.lidar_port = PortOf(root[kLidarPort]);
-  config.lidar_udp_port = PortOf(root[kLidarUdpPort]);
-  // asInt of a boolean is 0 or 1.
-  config.use_pcap = IsUsePcapValue(use_pcap) ? use_pcap.asInt() : 0;
-  const Json::Value& play_rate = root[kPlayRate];
-  config.play_rate = IsPlayRateValue(play_rate) ? play_rate.asInt() : 0;
-  const Json::Value& wait = root[kSubscriberWaitMs];
-  // 0 is a value of its own and is kept. A missing, negative or non-integer entry gives the
-  // default: -5 does, 0 does not.
-  config.subscriber_wait_ms = wait.isInt() && wait.asInt() >= 0 ? wait.asInt() : kDefaultSubscriberWaitMs;
-  return config;
+  // The messages are dropped: reporting them is ValidateConfig's part.
+  std::vector<std::string> unreported;
+  return ReadValues(root, unreported);
 }
 
 }  // namespace oriel
